Saving the house polygons over an existing house-structure file is meant to change the polygons in place, but the save writes the whole file anew from its parsed form. Anything the parsed form does not hold is lost: a picture embedded after a page's polygons comes back as zeros, and the save still reports success. After a successful save, only the stored point values of the ordinary pages may differ, and every other byte must stay as it was. A file whose stored bytes do not line up with the points being replaced should be refused with the usual invalid-file message and left unchanged.

SaveMeshIntegrate reads the existing file, parses it into a qsi::File, copies the model's points into f.pages, and then writes the result of qsi::Encode(f). The comment above that Encode call claims that only the point values differ from the stored file. This holds only if qsi::File carries everything the file contains, and it does not.

The clearest gap is the page picture. With the no-file-names flag, a page's polygons can be followed by a picture. qsi::Page keeps a flag, a width and a height for it, but no pixels. The header says that readers skip this picture and that it is written as a zero block of the same size. A save therefore replaces real pixels with zeros.

The closing 254 bytes of the layout have the same problem, because qsi::File has no member for them and Encode cannot reproduce what stood there. Fixed-width name fields are probably affected too: the page name is decoded into a QString, so bytes behind its terminator have nowhere to survive. I do not need a complete list of such places, because the fix should not depend on knowing them.

The present size test cannot catch any of this. It compares out.size() with bytes.size(), and a zero block of the right size passes. Take a page picture 3 pixels wide and 2 high. By the documented block formula it occupies 12 * 2 + 2 = 26 bytes. Today those 26 bytes come out as zeros, the total size is equal, WriteFileAtomic replaces the file and the function returns true. The pixels are gone and the caller is told that all went well.

The remedy is to treat the bytes that were read as the thing to be written, and to change only the point values inside them. The question is how to find those values. Computing their offsets here would mean a second copy of the layout knowledge: header size, optional names, record sizes per version and the skipped pictures. That knowledge belongs to Parse and Encode, and a duplicate would drift from them.

Having Parse record the offset of every polygon would be cleaner in one sense, but it means a new member in qsi::File and work in another file. There is a way that needs neither. I encode the parsed file once before the points are replaced and once after. Both results come from the same writer with the same counts, so they have the same layout, and the positions at which they differ are exactly the bytes of changed points. Those bytes, and no others, are carried over into the data that was read.

PatchChangedBytes does this. Where the two encodings agree it leaves the stored byte alone, whatever that byte is. In the picture example both encodings hold zeros across the 26 bytes, so the loop passes over them and the real pixels stay. The same goes for the closing bytes and for anything else that Encode writes as a constant or in a normalised form.

For a point, say an x of 100 that the user moves to 300, the stored little-endian bytes are 64 00 00 00 and the new ones are 2C 01 00 00. The two encodings differ in the first two bytes, so those two are replaced and the file then reads 300. The last two bytes are equal in both encodings and already correct in the file. Working per byte rather than per int is therefore safe, provided that the file really holds the old value at that position.

That condition deserves a test of its own. Before a byte is replaced, the stored byte has to equal the one in the earlier encoding. If it does not, the encoding and the file are laid out differently despite their equal size, and writing there would damage something unrelated. I refuse the save in that case. For a file that Parse reads and Encode lays out identically this never triggers, so it should not turn away a file that is saved correctly today. The helper may already have replaced some bytes when it finds a mismatch, but it works on the local buffer and the caller returns before writing.

The size comparison stays, because it covers a known case: pictures beyond kHousePictures are dropped by Parse, and bytes after the last block are not looked at, so such a file encodes shorter. Patching might even cope with some of these files, since the polygons of the pages come before the pictures. Accepting them would be a separate decision, though, and this fix should not widen what a save accepts. I move the comparison into PatchChangedBytes, where it also guarantees that all three buffers can be walked with one index.

The copying of the model's points moves into TakeModelPoints. The first encoding has to be made before that step and the second after it, and having the step as one call makes the order plain. The mapping itself stays the same: the file's page p goes through HousePageFront at p + shift, a slot out of range is refused, and polygon and point counts must match the stored ones. Every refusal shows InvalidFileText and returns false, so one condition in SaveMeshIntegrate can now serve them all. The short-circuit of || ensures that the second Encode runs only after the points were taken successfully.

There are a few edge cases to consider. If no point has moved, the two encodings are identical and the file is written back with exactly the bytes it had. Empty polygons are still skipped before the memcpy, because their data pointer may be null. Exterior and shadow polygons are not taken from the model, so they are equal in both encodings and their stored bytes stay. The write is still WriteFileAtomic on the resolved path, and its result is still what the function returns.

The price is a second encoding held in memory during the save. For a file with many embedded pictures that is a noticeable block, but it lives only until the function returns, and the old code already held one full encoding next to the bytes it had read. I prefer that to a hand-kept table of offsets. The comparison is a single linear pass over the file.

A test has to avoid one trap: a fixture written by Encode already contains the zeros that Encode produces, so the old code would pass with it. The fixture should have a page picture with the no-file-names flag, and its block should be filled with nonzero bytes after encoding. Then the test loads the file, moves one point, saves, and checks that the file differs from the fixture only in the bytes of that point. A second case can set a nonzero byte among the closing 254; I still have to check that Parse accepts one. The refusals for changed counts should keep asserting false together with an untouched file.

@@ -1,5 +1,5 @@
 // The house-structure file beside a scene: read into the house model (after
-// the whole file was checked), written back in place for the polygons, and
+// the whole file was checked), written back with only its points changed, and
 // the scan-line polygon fill into a mask page.
 
 #include "files/FileAc.h"
@@ -49,6 +49,25 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     bytes = f.readAll();
     return f.error() == QFileDevice::NoError;
+}
+
+// Carries into bytes what differs between two encodings of the same file, made before and after
+// its points were replaced, and leaves every other byte as it was read. False when the sizes
+// differ, or when bytes does not hold the earlier value at such a position: the encodings then do
+// not line up with the file. On failure the caller must not use bytes, which may be half changed.
+bool PatchChangedBytes(QByteArray& bytes, const QByteArray& before, const QByteArray& after)
+{
+    if (before.size() != bytes.size() || after.size() != bytes.size()) return false;
+    char* stored = bytes.data();
+    const char* from = before.constData();
+    const char* to = after.constData();
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        // Equal in both encodings: not part of a changed point, whatever the file holds here.
+        if (from[i] == to[i]) continue;
+        if (stored[i] != from[i]) return false;
+        stored[i] = to[i];
+    }
+    return true;
 }
 
 // A textual prefix test, so path must already be cleaned. The slash added to the root keeps
@@ -175,6 +194,30 @@
     }
 }
 
+// Puts the model's points into the ordinary pages of a parsed file, page by page, from the
+// model's slots in drawing order. False when a page has no slot or a count differs from the one
+// stored; f may then be partly changed.
+bool TakeModelPoints(const TModelHost& mf, qsi::File& f)
+{
+    // With a rear page in slot 0 the file's pages stand one order position later.
+    const std::size_t shift = qsi::HasRearPage(f) ? 1 : 0;
+    for (std::size_t p = 0; p < f.pages.size(); ++p) {
+        // With a rear page, page 0 of the file is looked up at order position 1. A position past
+        // the table gives -1 and is refused below.
+        const int slot = p + shift < std::size_t(kHousePages) ? mf.HousePageFront[p + shift] : -1;
+        qsi::Page& page = f.pages[p];
+        if (slot < 0 || slot >= kHousePages || mf.HousePolygons(slot) != int(page.polygons.size())) return false;
+        for (std::size_t h = 0; h < page.polygons.size(); ++h) {
+            auto& poly = page.polygons[h];
+            if (mf.HousePolygonPoints(slot, int(h)) != int(poly.size() / 2)) return false;
+            // The reverse of the copy in StorePage; the equal point counts just tested keep it
+            // within both buffers.
+            if (!poly.empty()) std::memcpy(poly.data(), mf.HousePoint(slot, int(h), 0), poly.size() * sizeof(int));
+        }
+    }
+    return true;
+}
+
 // Fills the picture slots from either form of the file: paths to resolve, or pixels embedded in
 // the file. The slot equals the picture's position in the file, which is the number the
 // assignments refer to, so a picture that fails must not move the later ones up.
@@ -291,8 +334,9 @@
 
 // Reads the existing file again, puts the model's points into its ordinary pages and writes it
 // back. The file must therefore exist and parse, and exterior and shadow polygons are taken from
-// the file, not the model. Writing comes last, so every refusal before it leaves the file
-// unchanged.
+// the file, not the model. Only the bytes of changed points are replaced in what was read, so
+// whatever qsi::File does not hold, such as the pixels of a page picture, stays in the file.
+// Writing comes last, so every refusal before it leaves the file unchanged.
 bool TFileAc::SaveMeshIntegrate(UnicodeString asFileName)
 {
     TModelHost& mf = *ModelHost;
@@ -302,41 +346,17 @@
         ShowFileError(InvalidFileText(asFileName));
         return false;
     }
-    // The polygon section of the file, page by page, from the model's slots
-    // in drawing order; the counts must be those stored, so nothing that
-    // follows is overwritten.
-    // With a rear page in slot 0 the file's pages stand one order position later.
-    const std::size_t shift = qsi::HasRearPage(f) ? 1 : 0;
-    for (std::size_t p = 0; p < f.pages.size(); ++p) {
-        // With a rear page, page 0 of the file is looked up at order position 1. A position past
-        // the table gives -1 and is refused below.
-        const int slot = p + shift < std::size_t(kHousePages) ? mf.HousePageFront[p + shift] : -1;
-        qsi::Page& page = f.pages[p];
-        if (slot < 0 || slot >= kHousePages || mf.HousePolygons(slot) != int(page.polygons.size())) {
-            ShowFileError(InvalidFileText(asFileName));
-            return false;
-        }
-        for (std::size_t h = 0; h < page.polygons.size(); ++h) {
-            auto& poly = page.polygons[h];
-            if (mf.HousePolygonPoints(slot, int(h)) != int(poly.size() / 2)) {
-                ShowFileError(InvalidFileText(asFileName));
-                return false;
-            }
-            // The reverse of the copy in StorePage; the equal point counts just tested keep it
-            // within both buffers.
-            if (!poly.empty()) std::memcpy(poly.data(), mf.HousePoint(slot, int(h), 0), poly.size() * sizeof(int));
-        }
-    }
-    // Same counts, same layout: only the point values differ from the stored file.
-    const QByteArray out = qsi::Encode(f);
+    // Encoded once before and once after the points are replaced: same counts, same layout, so the
+    // two differ only in the bytes of changed points.
+    const QByteArray before = qsi::Encode(f);
     // Parse drops pictures beyond kHousePictures and does not look at bytes after the last block,
-    // and Encode writes neither. Such a file would come out shorter, so it is refused here instead
-    // of being cut.
-    if (out.size() != bytes.size()) {
+    // and Encode writes neither. Such a file encodes shorter than it is and is refused by the size
+    // test in PatchChangedBytes.
+    if (!TakeModelPoints(mf, f) || !PatchChangedBytes(bytes, before, qsi::Encode(f))) {
         ShowFileError(InvalidFileText(asFileName));
         return false;
     }
-    return WriteFileAtomic(ResolvePath(asFileName), out);
+    return WriteFileAtomic(ResolvePath(asFileName), bytes);
 }
 
 // Lists where the outline crosses row iY, sorted by x, with a signed step for the direction of
